In the candy size filter, the "全部" entry and the first real size carry the same item data, so the code that fills the candy list has to tell them apart by their position. It then fetches the size vector a second time and turns the data back into an index. The category filter beside it simply reads the object attached to the selected entry. Please make the size filter work in that way too, so that the meaning of an entry does not depend on two methods agreeing about positions and indices. The captions, their order and the filtered results must stay as they are.

The size filter spreads one small fact over three methods. FillSizes appends "全部" with the data 0 and then appends each size with its index in the vector from SizeSource. Since indices start at 0 as well, "全部" and the first size end up with identical data. FillCandyList therefore cannot trust the data alone. It checks that the selected position is above 0, calls SizeSource again, casts the data back to an index, tests that index against the vector's size, and only then has a size to filter by.

Nothing is wrong in the result today, but the arrangement is fragile. It holds only while "全部" sits at position 0 and while both methods get the same vector, and the comment in SizeSource has to spell out the second condition. The same FillCandyList already reads the category with ItemValue<CCandyCategory>(candyCategories), which needs no such agreement. I want the size to be read in the same way.

So each size entry carries a pointer to its element in the vector, and "全部" carries null. ItemValue<SSizeKey>(candySizes) then returns either the chosen size or null, and FillCandyList passes SSizeKey(0, 0) to the filter in the null case. Null covers both "全部" and an empty selection, and the present code also leaves the size at (0, 0) in both of these cases. The range check disappears because there is no index left to check.

I could instead drop the item data and use the selected position minus one. That removes the shared 0, but FillCandyList would still have to call SizeSource again, and the position of "全部" would still be built into the arithmetic. Storing the index plus one has the same drawback. A pointer puts the whole answer into the entry, and the helper that reads it already exists.

Take a category whose sizes are (300, 300) and (600, 300). At present the three entries carry 0, 0 and 1. Choosing position 1 gives the data 0, which becomes sizes[0], that is (300, 300), only because the position is above 0. Choosing position 0 gives the same data and must end as (0, 0). With the pointers, the entries carry null, the address of the first element and the address of the second. Position 1 yields (300, 300), position 2 yields (600, 300), and position 0 yields null and so (0, 0). The filter receives the same three values as before.

The pointers make lifetime matter. SizeSource returns a reference to the category's or the kind's own vector, or to a static empty one, so the addresses remain valid after FillSizes returns, as long as that vector is not changed. The catalog probably stays fixed while the dialog is open, and the category entries already hold raw pointers to catalog objects, so this adds no new kind of dependence. If SizeSource ever returned a copy, the entries would dangle, so its comment has to state that rule in place of the one about indices. The loop variable must also be a reference, because the address of a local copy would be useless.

One ugly detail remains. The vector is const, while Append takes a plain void*, so the address needs a const_cast. The size is only read through it, and FillCandyList keeps it in a pointer to const, so I accept the cast and explain it in a comment. The intptr_t conversions go away, and as far as I know they are the only reason for including cstdint, so that include goes too. SizeSource stays a member, because the class declares it and FillSizes still needs it.

A test should pin the first real size above all, since that is the entry whose data coincides with that of "全部" today. With a kind that has at least two sizes, it should select positions 0, 1 and 2 in turn and compare ShownTypes with what FilterCandyTypes returns for (0, 0) and for each of the two sizes. It should repeat this with a category chosen, because the sizes then come from another vector. It should also switch the category while a size is selected, to confirm that the size list is refilled and no entry still points into the previous vector.

@@ -10,7 +10,6 @@
 #include "CBrivaneSolidView.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -460,9 +459,9 @@
 
 const std::vector<std::pair<int, int>>& CBrivaneSolidView::SizeSource() const
 {
-    // A chosen category brings its own sizes; under "全部" those of the whole kind apply. FillSizes
-    // stores indices into this vector and FillCandyList reads them back, so both must get it from
-    // here.
+    // A chosen category brings its own sizes; under "全部" those of the whole kind apply. The
+    // entries of the size list point into the returned vector, so this must stay a reference to
+    // the catalog's own vector and not become a copy.
     if (const CCandyCategory* category = ItemValue<CCandyCategory>(candyCategories))
         return category->sizes;
     // Static because the method returns a reference, which must still be valid after the return.
@@ -474,12 +473,12 @@
 void CBrivaneSolidView::FillSizes()
 {
     candySizes->Clear();
-    candySizes->Append(Ui("全部"), reinterpret_cast<void*>(intptr_t(0)));
-    const auto& sizes = SizeSource();
-    // The data is the index in the size vector. With two sizes the entries carry 0, 0 and 1: "全部"
-    // and the first size share the value 0, so FillCandyList tells them apart by position.
-    for (size_t i = 0; i < sizes.size(); ++i)
-        candySizes->Append(wxString::FromUTF8(SizeText(sizes[i])), reinterpret_cast<void*>(intptr_t(i)));
+    candySizes->Append(Ui("全部"), static_cast<void*>(nullptr));
+    // Every further entry points to its size in the catalog's vector, so the data alone tells a
+    // size from "全部", whose data is null. Append takes a plain void*, hence the const_cast; the
+    // size is only read.
+    for (const SSizeKey& size : SizeSource())
+        candySizes->Append(wxString::FromUTF8(SizeText(size)), const_cast<SSizeKey*>(&size));
     candySizes->SetSelection(0);
     FillCandyList();
 }
@@ -489,16 +488,10 @@
     const CCandyKind* kind = SelectedKind();
     if (!kind)
         return;
-    // Stays (0, 0) for "全部", which sits at position 0; a position above 0 stands for a real size.
-    SSizeKey size(0, 0);
-    const int selection = candySizes->GetSelection();
-    if (selection > 0) {
-        const auto& sizes = SizeSource();
-        const size_t index = reinterpret_cast<intptr_t>(candySizes->GetClientData(selection));
-        if (index < sizes.size())
-            size = sizes[index];
-    }
-    shownTypes = TheCatalog().FilterCandyTypes(*kind, ItemValue<CCandyCategory>(candyCategories), size);
+    // Null for "全部"; the filter is then given (0, 0), which stands for any size.
+    const SSizeKey* size = ItemValue<SSizeKey>(candySizes);
+    shownTypes = TheCatalog().FilterCandyTypes(*kind, ItemValue<CCandyCategory>(candyCategories),
+                                               size ? *size : SSizeKey(0, 0));
     candyList->SetEntries(shownTypes);
 }
 
